The anti-air fire of a province goes wrong when a number it works with leaves its usual range. An air division whose pending losses already exceed its strength gets some of them back from a hit. A negative anti-air efficiency, building size, night factor or radar factor can pair with another negative one and produce shots where there should be none. A very large evasion value can count as no evasion. In these cases the fire should stop at zero and evasion should still apply, while values in the usual range keep today's results and random sequence.

The damage a shot does to an air division is scaled by `(m_strength - m_pendingStrengthLoss) / 100`. That is meant to weaken repeated hits, but nothing keeps the difference at or above zero. Pending losses do not come only from this fire, because a battle round also adds to them before they are applied. A division can therefore stand here with more strength pending than it has, and the scale then turns negative.

Take an air division with strength 40, a pending strength loss of 50 and some organisation left. `HasStrengthLeft` accepts it because of the organisation. The difference is -10 and the scale is -0.1, so if `k * strengthTerm` is 2, the damage is -0.2 and the pending loss falls from 50 to 49.8. The shot repairs the aircraft. With the remaining strength held at zero, the damage is 0 and the pending loss stays at 50.

The shot count has the same weakness in another form. It is a product of the anti-air efficiency, the building size, a night factor and a radar factor, and only the final product is tested with `shots <= 0.0f`. That test catches one negative factor but not two. With a base of 4 shots, a night radar product of -2 gives a night factor of -0.5, and a second radar product of -1.5 gives a radar factor of -0.5. The result is 4 * -0.5 * -0.5 = 1, so the province fires although both factors say that it should not.

The fix is to hold each factor at zero before it is multiplied. In the example the night factor becomes 0, the product is 0, and the existing check returns before any number is drawn. Clamping only the finished product would not help, because by then the two signs have already cancelled out. The efficiency and the building size are held separately for the same reason.

The third case is evasion. The remaining points are converted to `int` and compared with zero. A float that does not fit an `int`, or that is not a number, makes this conversion undefined. On common x86 hardware an evasion of 3000000000 turns into the smallest `int`, so the division with the highest evasion would get no chance to evade. A truncated value is above zero exactly when the float is at least 1, so the comparison can stay in floating point and give the same answer for every value that does fit.

For the documented evasion of 2.5, the remainders are 2.5, 1.5 and 0.5. The first two are at least 1 and the third is not, so two shots can be evaded, as today. An evasion that is not a number fails the comparison and the shot goes on to hit, which is a defined outcome. Each test still uses up one point and still draws its number at the same moment.

I want the two readings of remaining strength to come from one place, so small helpers in the anonymous namespace will give the strength and the organisation left, both never below zero. `HasStrengthLeft` then asks whether either is above zero, which has the same answer as before, because clamping a negative value to zero does not make it positive. The target selection therefore does not change. I could skip overspent divisions altogether, but that would alter how many numbers a volley draws, and the random sequence has to be the same on every machine.

The night factor also keeps its upper limit of 1. I place the lower limit outside the existing `std::min`, rather than use `std::clamp`, because `std::min(1.0f, x)` answers 1 when `x` is not a number and I see no reason to change that. Without radar, the helper receives 0 and returns 0.5 as now. A radar product between -1 and 0 still gives a night factor below 0.5, since that is a weak factor and not an invalid one.

I leave the rule constants `MiscCombat(120)`, `MiscCombat(122)` and `MiscCombat(123)` as they are. Their signs are a matter of the rule data, and limiting them here would be a rule decision that the problem does not call for. The `std::isfinite` check also stays, because an infinite efficiency must still end the volley.

A test should pin the overspent aircraft first: with strength 40 and 50 pending, a hit leaves the pending loss at 50. A second test should set two negative factors and check that no damage is added and that the generator's state is unchanged. A third should give a division a very large evasion and check that its hit count rises by one. Cases with ordinary values should compare both the losses and the generator's state, since the sequence is as much a part of the behaviour as the damage.

@@ -22,10 +22,37 @@
 constexpr int kEvasionChance = 75;
 
 // Losses still pending count as already taken, so shots of the same volley see the effect of
-// earlier ones. Either strength or organisation above zero is enough.
+// earlier ones. They can exceed what the division has; what is left is then 0, never negative.
+float GetStrengthLeft(const CDivision& division) {
+    return std::max(0.0f, division.m_strength - division.m_pendingStrengthLoss);
+}
+
+float GetOrganisationLeft(const CDivision& division) {
+    return std::max(0.0f, division.m_organisation - division.m_pendingOrganisationLoss);
+}
+
+// Either strength or organisation above zero is enough.
 bool HasStrengthLeft(const CDivision& division) {
-    return division.m_strength - division.m_pendingStrengthLoss > 0.0f ||
-           division.m_organisation - division.m_pendingOrganisationLoss > 0.0f;
+    return GetStrengthLeft(division) > 0.0f || GetOrganisationLeft(division) > 0.0f;
+}
+
+// Night halves the fire, and radar wins part of it back up to the full daytime value. If the
+// radar product is 0.4, the factor is (0.4 + 1) * 0.5 = 0.7; without radar it is 0.5. A product
+// below -1 silences the fire.
+float GetNightFactor(float radarProduct) {
+    return std::max(0.0f, std::min(1.0f, (radarProduct + 1.0f) * 0.5f));
+}
+
+// The radar factor of day and night; it has no upper limit, and 0 is its lowest value.
+float GetRadarFactor(float radarProduct) {
+    return std::max(0.0f, radarProduct + 1.0f);
+}
+
+// Whether a whole point of evasion is left. With an evasion of 2.5 the remainders are 2.5, 1.5
+// and 0.5, so only the first two shots can be evaded. Compared as a float, because a very large
+// evasion does not fit an int.
+bool HasEvasionLeft(const CDivision& division) {
+    return division.m_antiAirEvasion - static_cast<float>(division.m_antiAirHits) >= 1.0f;
 }
 
 }  // namespace
@@ -46,14 +73,14 @@
     const float radarEfficiency = shooter ? shooter->radar_eff : 0.0f;
     // Without an owner or a controller there are no shots, and the check below returns before a
     // random number is drawn.
-    float shots = owner && shooter ? shooter->AA_efficiency * antiAir : 0.0f;
+    const float efficiency = owner && shooter ? shooter->AA_efficiency : 0.0f;
+    // Each factor is held at zero by itself: two negative ones would multiply to a positive count.
+    float shots = std::max(0.0f, efficiency) * std::max(0.0f, antiAir);
     if (GetNightState(this, GetCurrentDate())) {
-        // Night halves the fire, and radar wins part of it back up to the full daytime value. If
-        // the radar product is 0.4, the factor is (0.4 + 1) * 0.5 = 0.7; without radar it is 0.5.
-        shots *= radar > 0.0f ? std::min(1.0f, (radarEfficiency * radar * MiscCombat(25) + 1.0f) * 0.5f) : 0.5f;
+        shots *= GetNightFactor(radar > 0.0f ? radarEfficiency * radar * MiscCombat(25) : 0.0f);
     }
     // Applies by day and night alike, on top of the night factor.
-    if (radar > 0.0f) shots *= radarEfficiency * radar * MiscCombat(26) + 1.0f;
+    if (radar > 0.0f) shots *= GetRadarFactor(radarEfficiency * radar * MiscCombat(26));
     if (!std::isfinite(shots) || shots <= 0.0f) return;
     shots = std::min(shots, static_cast<float>(kMaxTargets) * 16.0f);  // bounded by data, never endless
 
@@ -89,14 +116,14 @@
 }
 
 // Adds one shot's damage to the pending losses. Naval divisions lose organisation and, from 50
-// strength up, strength; the others lose strength only.
+// strength up, strength; the others lose strength only. An air division whose pending losses
+// already use up its strength loses nothing more.
 void CProvince::HitDivisionByAntiAir(CDivision& division, bool noStrengthDamage, CRandomGenerator& random) {
     const int kind = division.GetKind();
     const bool air = kind == kUnitAir;
     const bool naval = kind == kUnitNaval;
-    // Each shot that tests evasion uses up one point, whether it is evaded or not. With an evasion
-    // of 2.5 the truncated remainders are 2, 1 and 0, so only the first two shots can be evaded.
-    if ((air || naval) && static_cast<int>(division.m_antiAirEvasion - static_cast<float>(division.m_antiAirHits)) > 0) {
+    // Each shot that tests evasion uses up one point, whether it is evaded or not.
+    if ((air || naval) && HasEvasionLeft(division)) {
         ++division.m_antiAirHits;
         if (random.Next() % 100 < kEvasionChance) return;
     }
@@ -119,8 +146,9 @@
     const float k = unit && !unit->IsBombingProvince(GetIndex()) ? MiscCombat(122) : MiscCombat(123);
     float strengthDamage = k * strengthTerm;
     // Scaled by the strength left after pending losses: with 60 strength and 10 pending the damage
-    // is halved, so repeated hits weaken.
-    if (air) strengthDamage *= (division.m_strength - division.m_pendingStrengthLoss) / 100.0f;
+    // is halved, so repeated hits weaken. With 40 strength and 50 pending it is 0: a hit must not
+    // give back losses.
+    if (air) strengthDamage *= GetStrengthLeft(division) / 100.0f;
     division.m_pendingStrengthLoss += strengthDamage;
     division.m_pendingOrganisationLoss += k * organisationTerm;
 }
